segment_end can give an answer that breaks its own contract in two cases. When a line runs past the last block that fits and does not fit the budget as a whole, the segment ends inside that line. A record that starts before the answer belongs to the segment, so sorting it goes over the budget, by nearly the whole line if it is long. Such a line should be left to the next segment unless min_bytes reaches into it. Also, a min_bytes near the largest size_t should mean the rest of the text, whereas today the segment may not move forward.

The answer of segment_end is a boundary for record starts: a record that starts before it belongs to the segment, even if most of its bytes lie after it. The block loop does not respect that. It adds a 64 KiB block whenever the bytes and line breaks so far fit the budget, and a block can end anywhere inside a line. If the rest of that line then fails the check in the line loop, the loop breaks with at still in the middle of the line, and std::max(at, floor) returns that position.

Take one column, so sort_memory charges one and a half times the bytes plus 112 per record. The text is a line of 100 bytes followed by a line of 200000 bytes, line breaks included, with from 0, min_bytes 1 and a budget of 200000. Two blocks fit, since 131072 bytes and one line break cost 196720. A third block does not fit, and neither does the end of the long line, so the present answer is 131072. The long line starts at 100, so it belongs to the segment, and sorting both lines costs 300374. With the change the answer is 100, and that segment costs 262.

The cause is that at has two jobs: how far the text has been scanned, and where the segment may end. Those are the same position only at a line break. I give the second job to a separate variable, end. In the block loop it moves to one past the last line break of a block that was taken, and it stays where it is when the block has no line break. In the line loop it moves together with at. Scanning still continues from at, so a long line is not searched again from its start.

Another way would be to charge one more record for the open line in the block check. That covers the 112 bytes but not the rest of the line, which is the part that can be large. Stepping back from at after the block loop would also work, but it could walk back over many blocks of one long line. Searching backwards only in a block with more above zero keeps each search inside that block.

When the block loop reaches the end of the text, everything fits and the answer has to be the end of the text, even if the last line has no line break. Without a separate return, end would stay before that last line, so I return at directly there. This keeps today's answer for that case. The last line's own 112 bytes remain uncharged on this path, as they are now; that is a fixed amount for one record, and I leave it alone. A from at or past the end of the text also takes this return and gives back from, as before.

The second weakness is in floor. The sum of from and min_bytes is computed before it is limited to text.size(), so it can wrap around. With a text of 10 bytes, from 4, a budget of 0 and the largest size_t as min_bytes, the sum is 3, floor is 3 and the answer is 4, so the segment is empty. A caller that steps segment by segment, as the one in spill_entry.cpp probably does, would then not advance. Limiting min_bytes to the rest of the text before adding it gives a floor of 10. When nothing wraps and from lies within the text, both forms give the same value.

A single line that exceeds the budget by itself still moves forward. If the second segment in my first example starts at 100, end stays at 100 and floor is 101, so the answer is 101. The long line starts before 101 and therefore forms that segment alone. The budget is exceeded there because of min_bytes, which the contract allows.

A test should pin down the answers 100 and 101 from that example, and a line that crosses a block boundary but fits, where the segment must still include it. It should also cover a text longer than one block that fits completely and has no final line break, which must give text.size(), and the largest size_t as min_bytes with a from above zero.

@@ -3,7 +3,8 @@
  * segment of the input must end so that sorting it in memory stays within a byte budget by
  * sort_memory. count_lines splits the text into equal parts, one per thread, and each part polls
  * the stop between stretches. segment_end walks forward from the segment's start, first by whole
- * blocks and then line by line.
+ * blocks and then line by line, and answers with the end of the last line that fits as a whole, or
+ * with the least that the segment has to reach when that is further.
  */
 #include "records/core/sort_memory.hpp"
 
@@ -56,8 +57,14 @@
                         std::size_t min_bytes, std::size_t columns) {
   // Even when not one line fits the budget, the segment reaches min_bytes (and at least one byte),
   // so a caller stepping segment by segment always moves forward.
-  const std::size_t floor = std::min(text.size(), from + std::max<std::size_t>(min_bytes, 1));
+  // min_bytes is limited to the rest of the text before it is added to `from`: a value near the
+  // largest size_t then means all of the rest, where the plain sum would wrap around.
+  const std::size_t rest = text.size() - std::min(from, text.size());
+  const std::size_t floor = from + std::min(rest, std::max<std::size_t>(min_bytes, 1));
+  // `at` is how far the text has been scanned, `end` is where the last whole line that fits ends.
+  // They differ while the line that a taken block ends in has not been followed to its end.
   std::size_t at = from;
+  std::size_t end = from;
   std::uint64_t lines = 0;
   // Whole blocks while they fit, then line by line in the block that does not.
   while (at < text.size()) {
@@ -66,9 +73,16 @@
     // A whole 64 KiB block is counted with one byte count. The first block that would break the
     // budget is left to the line-by-line loop below.
     if (sort_memory(at + block - from, lines + more, columns) > budget) break;
+    // A block may end inside a line, and a record that starts before the answer belongs to the
+    // segment with all its bytes. So `end` waits at the block's last line break until the rest of
+    // that line is known to fit too.
+    if (more > 0) end = at + text.substr(at, block).rfind('\n') + 1;
     at += block;
     lines += more;
   }
+  // Every block fits: the segment takes the rest of the text, whether or not its last line has a
+  // line break.
+  if (at >= text.size()) return at;
   while (at < text.size() && sort_memory(at - from, lines, columns) <= budget) {
     const void* found = std::memchr(text.data() + at, '\n', text.size() - at);
     const std::size_t line_end =
@@ -79,9 +93,12 @@
     // with it still fits the budget.
     if (sort_memory(line_end - from, lines + 1, columns) > budget) break;
     at = line_end;
+    end = line_end;
     ++lines;
   }
-  return std::max(at, floor);
+  // A line that did not fit starts at `end`: it is left whole to the next segment, unless the
+  // floor reaches into it.
+  return std::max(end, floor);
 }
 
 }  // namespace vesk::records
